The goalies' statistics on a generated team do not fit the number of games the team has played. Each goalie's games are drawn without regard to the others, so together they can cover far fewer games than the team played, or far more. After one team game, no goalie has played at all. Wins, losses and ties have the same problem. Make the starts of a team's goalies add up to its games, with every start ending in a win, loss or tie. For a given seed, skaters and all other drawn values must stay as they are.

The cause is in the goalie branch of `GamesPlayed`. A dressed goalie gets `teamGames * rng.Between(25, 75) / 100`, and any other goalie gets `rng.Between(0, teamGames / 5)`. Each call sees only its own role and the team total, so no goalie's figure takes account of another's. A skater can be drawn that way, because many skaters dress for the same game. A goalie's start excludes every other goalie on the team, so the starts have to be divided and cannot be drawn independently.

A team with 40 games shows the shortfall. Suppose the dressed goalies draw 30 and 40 percent and one farm goalie draws 2 games. The present lines give 12, 16 and 2, which is 30 games, so ten games have no goalie. With draws of 75 and 70 percent and a farm goalie at 5, they give 30, 28 and 5, which is 63 games for a team that played 40.

The early season is worse. With `teamGames` equal to 1, even the highest draw gives 75 / 100, which truncates to 0 for both dressed goalies, and `teamGames / 5` is 0 for the rest. The team has played a game, but every goalie shows zero games, zero shots against and no decision.

The decisions have a second gap. `GoalieStatistics` computes losses as the games minus wins and ties, and then subtracts up to another tenth of the games. So even if the games added up, the wins, losses and ties would still fall short. A game without a decision makes sense only for a goalie who came in for another one, and that belongs on top of his starts. I therefore treat starts and games played as two quantities: every start ends in a decision, and relief appearances only raise `GamesPlayed`.

For the split, I let the scratch and farm goalies keep the starts they draw today, at most a fifth of the games each, and divide what is left between the dressed goalies. Scaling every goalie to the total would also work, but it would change the fill-in goalies for no benefit. It would also let rounding decide whether a farm goalie started at all. The percentage that a dressed goalie draws now becomes a weight against the other dressed goalie's weight.

The difficulty is order. The dressed goalies are probably made before the scratch and farm goalies, so the number of open starts is not known when their turn comes. Drawing a plan for the whole team first would be the obvious answer, but the file comment warns that all draws come from one `rng` in a fixed order. An extra draw would shift every later name, number and rating for the same seed, and the request rules that out.

`Random` offers a cheap way around this. `Between` calls `Next` exactly once whatever its bounds are, and the generator is a small value that can be copied. I take the weight with the same draw that gives the percentage today, and then store a copy of the generator at that point. `GoalieStatistics` still runs once on the shared `rng` with zero starts, which uses up the same number of draws as before. Later, `ShareStarts` runs it again from the stored copy with the real starts and overwrites the same fields.

The draw that used to reduce the losses keeps its position as the third one in `GoalieStatistics`, but it now gives the relief appearances. This means no draw is taken and thrown away, and the draws for penalty minutes, assists, goals against and shots keep their places. A fill-in goalie with fewer than ten starts gets exactly the figures he gets today, since `starts / 10` is 0 for him. From ten starts on, his losses and games played can differ.

`ShareStarts` gives each dressed goalie his weighted part of the open starts, rounded to nearest, and then takes both his starts and his weight out of the running totals. The last goalie is therefore weighed against himself alone and receives exactly what is left, so no separate correction for rounding is needed. The open starts cannot fall below zero unless more than five fill-in goalies each take a full fifth, and a team probably has fewer than that.

In the first example, 38 starts are open and the weights are 30 and 40. The first goalie gets (38 × 30 + 35) / 70, which is 16, and the second gets the remaining 22, so with the farm goalie's 2 the total is 40. In the second example, 35 starts are open, and the weights 75 and 70 give 18 and 17, which again makes 40 with the farm goalie's 5. For one team game and weights of 60 and 40, the first goalie gets (60 + 50) / 100, which is 1, and the other gets 0.

The decisions follow from the starts. Take 16 starts with a win draw of 50, a tie draw of 1 and a third draw of 1. The present lines, given 16 games, make that 8 wins, 1 tie and 6 losses, with one game unexplained. The new lines make it 8 wins, 1 tie and 7 losses, and `GamesPlayed` becomes 17. With a single start, the win percentage still truncates to 0, so that start is always a loss. That is a coarse result, but it comes from the existing rounding, and the total is right.

`GamesPlayed` must stay within the team's games, as `RosterRequest` promises. A dressed goalie's weight can reach 75 against 25, so he starts at most about three quarters of the games, and the relief draw adds at most a tenth of his starts. Relief is possible only from ten starts upward, where there is room for it. For a season that has not started, `GoalieStarts` takes no draw, just as the old function returned before drawing. It stores a weight of 1, so the division stays valid and gives zero starts.

I run `ShareStarts` as soon as all players exist and before `ApplyFault`, so it sees the places as they were drawn. With goalies handled separately, the old function deals only with skaters, so I rename it `SkaterGames`. The comment about setting `GamesPlayed` before both statistics functions has to change too, because for goalies `GoalieStatistics` now sets it. `MakeRoster` keeps its signature, so the league generator's call compiles as it is.

A test should build rosters for several seeds with 0, 1, 40 and 82 team games. For each roster it should check that `SHGoals`, `GWGoals` and `GTGoals`, summed over the goalies, equal the team's games, since those fields hold their wins, losses and ties. It should also check that no goalie's `GamesPlayed` is below his own decisions or above the team's games. A comparison with the present output for a fixed seed would confirm that skaters, names and numbers have not moved.

@@ -2,6 +2,8 @@
  * Builds one team's 50-place roster from a shared Random. PlanRoles chooses a position and a place
  * (dressed, scratch or farm) for 30 to 40 players. MakePlayer fills a Player record for each role,
  * drawing names from the league-wide usedNames set and numbers from a set kept for this team only.
+ * ShareStarts splits the starts left by the other goalies between the two dressed ones. It repeats
+ * saved draws and takes none from the shared Random.
  * ApplyFault can then break the dressed roster on purpose, MarkProtected gives about half the
  * teams a protection list, and Place shuffles the players into the slot with a few empty places.
  * Every draw comes from the one rng in a fixed order, so any change to the order or number of
@@ -198,15 +200,36 @@
     return dollars / 5000 * 5000;
 }
 
-int GamesPlayed(Random& rng, const Role& role, int teamGames) {
+// What is kept of a dressed goalie until the starts of all the other goalies are known.
+struct DressedGoalie {
+    int Weight;    // his part of the open starts, relative to the other dressed goalie's weight
+    Random Draws;  // a copy of the rng as it stood just before his statistics
+};
+
+// One team's starts in goal while its players are being made.
+struct Crease {
+    int OpenStarts;  // the team's games that no scratch or farm goalie has started
+    std::vector<DressedGoalie> Dressed;  // in the order the players are made
+};
+
+// The games a goalie starts. A scratch or farm goalie fills in for at most a fifth of the games. A
+// dressed goalie only draws a weight here; ShareStarts replaces the 0 returned for him.
+int GoalieStarts(Random& rng, const Role& role, int teamGames, Crease& crease) {
+    // As for skaters, a season that has not started uses no random numbers here.
+    if (role.Place != kDressed) {
+        const int starts = teamGames == 0 ? 0 : rng.Between(0, teamGames / 5);
+        crease.OpenStarts -= starts;
+        return starts;
+    }
+    const int weight = teamGames == 0 ? 1 : rng.Between(25, 75);
+    // The rng is copied after the weight is drawn, so the copy repeats his statistics' draws.
+    crease.Dressed.push_back({weight, rng});
+    return 0;
+}
+
+int SkaterGames(Random& rng, const Role& role, int teamGames) {
     // Returning before any draw means a season that has not started uses no random numbers here.
     if (teamGames == 0) return 0;
-    if (role.Position == Goalie) {
-        // A dressed goalie plays 25% to 75% of the team's games: for 40 games at 50%, that is 20.
-        // Other goalies play at most a fifth of the games. No branch goes above teamGames.
-        return role.Place == kDressed ? teamGames * rng.Between(25, 75) / 100
-                                      : rng.Between(0, teamGames / 5);
-    }
     switch (role.Place) {
         case kDressed:
             // A dressed skater misses up to min(teamGames, 8) games, so the result is never
@@ -245,19 +268,21 @@
 }
 
 // A goalie's record fields carry his own statistics: see Player.
-void GoalieStatistics(Random& rng, Player& player) {
-    const int games = player.GamesPlayed;
-    // Wins are 35% to 60% of games. Ties are at most a fifth of the games not won. Losses are what
-    // remains, minus up to a tenth of the games, and never below 0. For example, 40 games gives 18
-    // wins, 2 ties, and 20 minus 0 to 4 losses.
-    const int wins = games * rng.Between(35, 60) / 100;
-    const int ties = rng.Between(0, (games - wins) / 5);
-    const int losses = std::max(0, games - wins - ties - rng.Between(0, games / 10));
-    player.Goals = Byte(rng.Between(0, games / 6));  // penalty minutes
-    player.Assists = Byte(rng.Between(0, games / 12));
+// Every start ends in a decision. GamesPlayed is set here too, from the starts.
+void GoalieStatistics(Random& rng, Player& player, int starts) {
+    // Wins are 35% to 60% of the starts. Ties are at most a fifth of the starts not won, and losses
+    // are all the others. For example, 40 starts with 18 wins and 2 ties leave 20 losses.
+    const int wins = starts * rng.Between(35, 60) / 100;
+    const int ties = rng.Between(0, (starts - wins) / 5);
+    const int losses = starts - wins - ties;
+    // Relief appearances add up to a tenth of the starts and bring no decision. A goalie starts at
+    // most about three quarters of the team's games, so the sum stays within them.
+    player.GamesPlayed = Byte(starts + rng.Between(0, starts / 10));
+    player.Goals = Byte(rng.Between(0, starts / 6));  // penalty minutes
+    player.Assists = Byte(rng.Between(0, starts / 12));
     player.PlusMinus = 0;
-    player.PenaltyMin = static_cast<std::int16_t>(games * rng.Between(220, 360) / 100);  // GA
-    player.Shots = static_cast<std::int16_t>(games * rng.Between(26, 34));  // shots against
+    player.PenaltyMin = static_cast<std::int16_t>(starts * rng.Between(220, 360) / 100);  // GA
+    player.Shots = static_cast<std::int16_t>(starts * rng.Between(26, 34));  // shots against
     // The goal-type fields hold shutouts, wins, losses and ties, in that order.
     player.PPGoals = Byte(rng.Between(0, wins / 6));                        // shutouts
     player.SHGoals = Byte(wins);
@@ -266,7 +291,7 @@
 }
 
 Player MakePlayer(Random& rng, const Role& role, int teamGames, std::vector<bool>& usedNumbers,
-                  std::set<std::string>& usedNames) {
+                  std::set<std::string>& usedNames, Crease& crease) {
     Player p;
     // The range 1 to 254 keeps every one of these bytes away from 0 and 255.
     for (auto& byte : p.Raw) byte = Byte(rng.Between(1, 254));  // the bytes no field covers
@@ -309,12 +334,12 @@
     p.Contract = Byte(rng.Between(1, 5));
     if (role.Place != kDressed && rng.Chance(6)) p.Suspension = Byte(rng.Between(1, 5));
 
-    // This must be set before the statistics functions run, because both of them read
-    // player.GamesPlayed.
-    p.GamesPlayed = Byte(GamesPlayed(rng, role, teamGames));
     if (role.Position == Goalie) {
-        GoalieStatistics(rng, p);
+        // For a dressed goalie this only takes the draws; ShareStarts fills the fields again.
+        GoalieStatistics(rng, p, GoalieStarts(rng, role, teamGames, crease));
     } else {
+        // This must be set before SkaterStatistics runs, because it reads player.GamesPlayed.
+        p.GamesPlayed = Byte(SkaterGames(rng, role, teamGames));
         SkaterStatistics(rng, p, quality);
     }
     p.Protected = kFalse;
@@ -327,6 +352,26 @@
 }
 bool IsHealthy(const Player& player) {
     return korvel::IsHealthy(player.Status);
+}
+
+// Divides the open starts between the dressed goalies by weight, so that the starts of all the
+// team's goalies add up to its games. For example, 38 open starts and weights of 30 and 40 give 16
+// and 22. The statistics are repeated from each goalie's saved draws, so the shared rng does not
+// move and the rest of the league stays the same for a seed.
+void ShareStarts(std::vector<Player>& players, Crease& crease) {
+    int weights = 0;
+    for (const DressedGoalie& goalie : crease.Dressed) weights += goalie.Weight;
+    auto next = crease.Dressed.begin();
+    for (Player& player : players) {
+        if (player.Position != Goalie || PlaceOf(player) != kDressed) continue;
+        // Rounds to nearest. The last goalie's weight is all that is left of `weights`, so he gets
+        // exactly the starts still open.
+        const int starts = (crease.OpenStarts * next->Weight + weights / 2) / weights;
+        crease.OpenStarts -= starts;
+        weights -= next->Weight;
+        GoalieStatistics(next->Draws, player, starts);
+        ++next;
+    }
 }
 
 // One player of those matching `wanted`, or none.
@@ -440,9 +485,12 @@
 RosterSlot MakeRoster(Random& rng, const RosterRequest& request, std::set<std::string>& usedNames) {
     std::vector<bool> usedNumbers(100, false);
     std::vector<Player> players;
+    Crease crease{request.TeamGames, {}};
     for (const Role& role : PlanRoles(rng)) {
-        players.push_back(MakePlayer(rng, role, request.TeamGames, usedNumbers, usedNames));
-    }
+        players.push_back(MakePlayer(rng, role, request.TeamGames, usedNumbers, usedNames, crease));
+    }
+    // This needs the starts of every scratch and farm goalie, so it waits for the whole team.
+    ShareStarts(players, crease);
     ApplyFault(rng, players, request.Fault);
     MarkProtected(rng, players);
     return Place(rng, players);
